The tests don't check what `velnor::xdg::home` itself returns for an unset, empty or relative HOME, nor that `user_folder` refuses a `$HOME` value when given an empty or relative home. Cover these inputs, because a folder built from such a home would move with the working folder.

The rule at stake is that a home folder counts only when it is an absolute path. `velnor::xdg::home` promises this for HOME, and `user_folder` promises that a value under `$HOME` needs an absolute `home`. The `user_folder` cases at the end of the table pass either "/home/u" or `std::nullopt` as the home. A home that is present but unusable is therefore not tried there, and the tests of the base folders probably reach `velnor::xdg::home` only through the defaults built from it.

The gap matters because "present" and "absolute" are different conditions. Suppose `user_folder` only checked that `home` holds a value. For `XDG_DOWNLOAD_DIR="$HOME/Fetched"` with no home it would still return `std::nullopt`, so the case "under home without one" would pass. With the home "home" it would return the relative path "home/Fetched", and the present cases beside it would not notice. With the new cases, the homes "home" and "" must both give `std::nullopt`, so such a mistake fails under its own case name.

For `velnor::xdg::home` I want a small table of its own rather than more rows in the base folder table. A row there also involves an XDG variable and a suffix, so a failure would not say which part is wrong. In the new test, HOME set to "/home/u" gives "/home/u", while unset, "", "home/u" and "~/u" all give `std::nullopt`. The tilde value deserves a row because it looks like a home path, but only a shell expands it, and as it stands it is relative. `Environment` sets or unsets HOME for each row, and an unset value needs the "(unset)" label because a null `char*` cannot be streamed.

The two new `user_folder` rows belong next to "under home without one", since they share its text and its expected result and differ only in the home. No production code has to change: the expectations follow from what both functions already promise. The positive row with "/home/u" is needed too, because otherwise a `velnor::xdg::home` that always returned `std::nullopt` would satisfy the new table.

@@ -60,6 +60,26 @@
 };
 
 using Base = std::function<std::optional<fs::path>()>;
+
+TEST(Xdg, HomeTakesOnlyAnAbsoluteValue)
+{
+    struct Case {
+        const char* value; // null: unset
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        { "/home/u", "/home/u" },
+        { nullptr, std::nullopt },
+        { "", std::nullopt },
+        { "home/u", std::nullopt },
+        // Only a shell expands the tilde; as a path it is relative.
+        { "~/u", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        Environment environment { { "HOME", c.value } };
+        EXPECT_EQ(velnor::xdg::home(), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
 
 TEST(Xdg, BaseFoldersTakeOnlyAbsoluteValues)
 {
@@ -189,6 +209,8 @@
         { "a longer name", "XDG_DOWNLOAD_DIRS=\"/data\"", "/home/u", std::nullopt },
         { "another variable after $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/d\"", "/home/u", std::nullopt },
         { "under home without one", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", std::nullopt, std::nullopt },
+        { "under an empty home", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", "", std::nullopt },
+        { "under a relative home", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", "home", std::nullopt },
     };
     // `user_folder` parses the text it is given directly; no file is read here.
     for (const auto& c : cases)
